In the FBD find dialog, a typed mark matches only when it is written exactly as the block is named, apart from letter case. Typing "i1" does not find I01 and "b1" does not find B001. A mark typed in full-width letters and digits, as a Chinese input method produces them, finds nothing either. Users then believe the block is missing. A mark with the leading zeros of its number left out, or typed full-width, should find the block it means. If a block bears exactly the typed name, that block must still be the one found. Symbol search stays as it is.

FindNext passes the typed mark through NormaliseMark and hands the result to Matches, which compares it with m_strName by plain equality. NormaliseMark adjusts only letter case: it applies toupper to each byte and then restores the spellings "Ai", "High" and "Low". Any other difference between what the user types and what the block is called ends in an empty result, which is also what a block that does not exist gives.

Two such differences are likely in daily use. The first is the number: block names carry leading zeros, as in I01 or B001, while people say and type I1 or B1. The second is the input method: with a Chinese one switched to full-width, the letters and digits look right in the field but are two-byte characters. The dialog converts its text with Utf8ToGbk before it calls FindNext, so these characters arrive here as byte pairs.

Take a program with a block named I01 and the typed mark "i1". Today NormaliseMark gives "I1", the comparison with "I01" fails for that block, and FindNext returns nothing. With the new behaviour "I1" is still the normalised text, but FindNext then finds that no block is called "I1", tries "I01", finds that this name exists, and searches for it. In the same way "b1" goes through "B1" and "B01" before it reaches "B001".

Now take the same mark typed full-width as "ｉ０１", which is the byte sequence A3 E9 A3 B0 A3 B1. In the default locale toupper leaves all six bytes alone, so today they are compared with the three bytes of "I01" and cannot match. The second byte of each pair is the ASCII code plus 0x80, so subtracting 0x80 gives "i01", and capitalising gives "I01".

The full-width conversion belongs in NormaliseMark, because it depends only on the typed text and has to happen before the "AI", "HIGH" and "LOW" replacements. A full-width "ａｉ" must become "AI" first, otherwise the step that makes it "Ai" never sees it. The length test there also benefits: a single full-width letter counts as one character once it is converted, as its half-width form does.

The conversion must walk the text character by character and not search for the byte A3. In a two-byte encoding A3 can also be the second byte of one character, followed by the first byte of the next, and a plain search would take that accidental pair for a full-width digit. So I consume a lead byte together with the byte that follows it. I convert only letters and digits, because block names are made of these and a few full-width signs do not correspond to the ASCII code at the same offset.

Walking by pairs has one side effect that a caller of NormaliseMark could notice. In GBK the second byte of a character may lie in the range of the ASCII lower-case letters, and the present byte-wise toupper changes such a byte and thereby turns the character into another one. The pair walk copies the character whole. That is the correct result, and it probably never matters for real block names, since those are operand names.

The leading zeros cannot be settled in NormaliseMark. It is static and knows no program, and the width of the number differs between kinds of block: two places in I01, three in B001. A table of widths per prefix would repeat naming rules that CFBDProgram already owns. Asking the program is simpler: BlockNamed says whether a name exists, so I insert one zero after the prefix at a time until a block answers or the number has three places.

I prefer this to a tolerant comparison inside Matches. If Matches ignored zeros, a search for "B1" could stop at B001 even when another block is called exactly "B1", and the result would depend on which of them stands higher in the diagram. Completing the name once, before the walk, gives the exact name priority and keeps the comparison a byte-for-byte equality. When nothing answers, the mark is used as typed and the search fails just as it does now.

Some marks must pass through unchanged. An empty mark contains no digit, so it stays empty and Matches still refuses it. "High" and "Low" contain no digit either. A mark that begins with a digit has no prefix after which zeros could go, so it is left alone. A hexadecimal number that starts with a letter, as in "IA", cannot be told from a longer prefix, and I do not guess there. The completion is needed only when m_nSearchKind is kMark, because Matches ignores the mark in a symbol search.

Repeated searches remain consistent. The completion is computed on every call from the mark and the program, and the dialog is modal, so pressing Next twice with "i1" looks for "I01" both times. The position still moves only on a match. BlockNamed probably walks the block list, but it runs at most three times per search, which is negligible beside a user's key press.

Tests should pin that "i1" and "b1" find I01 and B001, that "I1" finds a block really named "I1" in a program that also has I01, and that "I2" still returns nothing when no such block exists. For NormaliseMark they should check the full-width bytes of "ｉ０１" and of "ａｉ０１", which must give "I01" and "Ai01". A further case is a pair of characters whose adjoining bytes are A3 B0, for instance B0 A3 B0 A1, which must come back unchanged. A symbol search with a short mark in the other field should behave as before.

@@ -3,6 +3,10 @@
  * whose mark or symbol equals a text. The constructor fixes the order as block indices, and the
  * position in it carries over from search to search. Choosing a direction parks the position just
  * outside one end, so the next step lands on the first or last block.
+ *
+ * A mark need not be typed exactly as the block is named: full-width letters and digits count as
+ * the plain ones, and the leading zeros of the number may be left out ("i1" finds I01, "b1" B001).
+ * A block that bears the typed name itself always goes before one found by adding zeros.
  */
 #include "FbdFindModel.h"
 
@@ -18,9 +22,54 @@
 
 namespace {
 
+/// The first byte of the full-width forms of ASCII; the second is the ASCII code plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+/// The most places the number in a block's name has: three in B001, two in I01.
+constexpr std::size_t kNumberPlaces = 3;
+
+/// Whether the byte begins a two-byte character.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+/// The text in capitals, full-width letters and digits made plain. Two-byte characters are
+/// taken whole, so that the end of one and the start of the next are never read as a pair.
+std::string PlainCapitals(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // toupper and isalnum accept no negative char, hence the unsigned bytes.
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    if (!IsLeadByte(lead) || i + 1 == typed.size()) {
+      plain += static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(typed[++i]);
+    if (lead == kFullWidthLead && trail >= kFullWidthOffset && std::isalnum(trail - kFullWidthOffset) != 0)
+      plain += static_cast<char>(std::toupper(trail - kFullWidthOffset));
+    else
+      plain.append(typed, i - 1, 2);
+  }
+  return plain;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+/// The name of the block a normalised mark means: the mark itself when a block bears it, else
+/// the mark with the fewest zeros before its number that give a block's name. The mark comes
+/// back unchanged when there is no such block.
+std::string CompleteMark(const CFBDProgram& program, const std::string& mark) {
+  const std::size_t number = mark.find_first_of("0123456789");
+  // Without a number, or without a prefix before it, there is no place for zeros.
+  if (number == std::string::npos || number == 0) return mark;
+  std::string name = mark;
+  while (program.BlockNamed(name) == nullptr) {
+    if (name.size() - number >= kNumberPlaces) return mark;
+    name.insert(number, 1, '0');
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,9 +102,8 @@
 }
 
 std::string FbdFindModel::NormaliseMark(std::string typed) {
-  // The cast to unsigned char is needed because GB2312 bytes above 0x7F may be negative as char,
-  // which toupper does not accept.
-  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // First of all, so that a full-width "AI", "HIGH" or "LOW" is respelt below as well.
+  typed = PlainCapitals(typed);
   if (typed.size() > 1) {
     if (typed.compare(0, 2, "AI") == 0) ReplaceAll(typed, "AI", "Ai");
     ReplaceAll(typed, "HIGH", "High");
@@ -67,6 +115,7 @@
 bool FbdFindModel::Matches(int index, const std::string& mark, const std::string& symbol) const {
   const CItemBase* block = m_pProgram->m_Blocks.At(index);
   if (block == nullptr) return false;
+  // The mark is a complete name by now (CompleteMark), so equality decides.
   // An empty mark names no block; an empty symbol finds a block without one.
   if (m_nSearchKind == kMark) return !mark.empty() && block->m_strName == mark;
   return block->m_strLabel2 == symbol;
@@ -74,13 +123,15 @@
 
 std::optional<int> FbdFindModel::FindNext(const std::string& mark, const std::string& symbol) {
   if (m_pProgram == nullptr) return std::nullopt;
-  const std::string normalised = NormaliseMark(mark);
+  // Completed once for the whole walk: an exact name wins wherever its block stands.
+  std::string name;
+  if (m_nSearchKind == kMark) name = CompleteMark(*m_pProgram, NormaliseMark(mark));
   const int count = static_cast<int>(m_order.size());
   const int step = m_nDirection == kDown ? 1 : -1;
   // The position moves only on a match, so a failed search can be repeated from the same place.
   for (int at = m_nPosition + step; at >= 0 && at < count; at += step) {
     const int index = m_order[static_cast<std::size_t>(at)];
-    if (Matches(index, normalised, symbol)) {
+    if (Matches(index, name, symbol)) {
       m_nPosition = at;
       return index;
     }
